The Login editor of a user accepts an empty login or one that another user already has. The problem is reported only when the whole user is validated, after the value has been stored. The editor itself should refuse such a login with the same messages that user validation gives, so that whoever edits a user learns of the problem while still typing the login.

`loginEditor` returns a plain `TIvcEditorString` with emptiness 0. In that class emptiness 1 is what requires a value, so an empty text passes, and a general string editor knows nothing about other users. The rules for logins are in `validateLogin`, which reads `user->Login` from the instance. It can therefore judge a login only once the login has been written to the user. `TIvcEditor` already has a `Validate` method that takes a candidate value and fills in a message, and that is the natural place to report the problem earlier.

I want one statement of the rules. `validateLogin` cannot be called from the editor as it stands, because it looks at the stored field and not at the value being typed. I move its checks into a function that takes the container, the user and the login text, and returns the message. `validateLogin` passes the stored `Login` to it, and the editor passes the candidate. Both then give the same two texts, and the query still leaves out the user being edited, so retyping the current login is not reported as a duplicate.

The editor becomes a small subclass of `TIvcEditorString` that is local to this code. Setting emptiness to 1 would be shorter, but it covers only the empty case and probably brings a message text of its own. A restriction qualifier on the attribute would also see the value early, but it refuses by raising an exception for every writer that sets the value through the attribute, including code that does so without an editor. That is a much wider change than better feedback in the editor. The subclass declares no class record of its own, so anything that picks a control by class should still treat it as a string editor.

Take two stored users with the logins "operator1" and "operator2", and edit the second. Today a candidate of "operator1" should pass the editor's `Validate`, and "User with specified login already exists" appears only when the user is validated. With the new editor, `Validate` gives that message for the candidate at once. An empty candidate gives "Login cannot be empty", while "operator2" and an unused "operator3" both give an empty message. The results of `validateLogin` are the same in all these cases.

The base `Validate` runs first, and its message wins if it has one. After `Detach` the editor has no container to query, so the check for a container leaves only the base result. The `CanEdit` test stays ahead of the construction of the editor. Each validation of a non-empty login now runs a query over the users, which should be acceptable for a field that is edited rarely. A test should pin down the empty, duplicate, own and unused candidates through the editor, check that the stored `Login` is untouched by them, and confirm that a detached editor does not query.

@@ -92,21 +92,23 @@
 
 // ---------------------------------------------------------------- metadata
 
-void validateLogin(TObject* container, TObject* instance, std::string& message) {
-  message.clear();
-  auto* user = static_cast<TIvaUser*>(instance);
-  if (user->Login.empty()) {
-    message = "Login cannot be empty";
-    return;
-  }
+// The message for `login` as the login of `user`, whether stored already or only typed; empty when
+// valid.
+std::string loginMessage(TObject* container, TObject* user, const std::string& login) {
+  if (login.empty()) return "Login cannot be empty";
   const auto self = TIvcScriptExpressionBuilder::Instance();
   // The user itself is left out of the search; otherwise a login already stored would be reported
   // as a duplicate of itself.
   if (TIvcQueryBuilder::Select(&TIvaUser::classRecord)
           .From(&client(container))
-          .Where(TIvcScriptPredicateBuilder::And(self.NotEqualsInstance(user), self.Attribute("Login").EqualsString(user->Login)))
+          .Where(TIvcScriptPredicateBuilder::And(self.NotEqualsInstance(user), self.Attribute("Login").EqualsString(login)))
           .First())
-    message = "User with specified login already exists";
+    return "User with specified login already exists";
+  return {};
+}
+
+void validateLogin(TObject* container, TObject* instance, std::string& message) {
+  message = loginMessage(container, instance, static_cast<TIvaUser*>(instance)->Login);
 }
 
 void validatePassword(TObject*, TObject* instance, std::string& message) {
@@ -134,12 +136,26 @@
   return TIvaEditorUserDomain::Create(container, static_cast<TIvaUser*>(instance)->CoreUser, instance);
 }
 
+// A string editor that applies the rules of validateLogin to the typed value, before it is stored.
+// It has no class record of its own, so it still presents itself as a TIvcEditorString.
+class TLoginEditor final : public TIvcEditorString {
+public:
+  using TIvcEditorString::TIvcEditorString;
+
+  void Validate(const TIvcDataContainer& value, std::string& message) override {
+    TIvcEditorString::Validate(value, message);
+    // A detached editor has no container left to search for other users.
+    if (message.empty() && Container())
+      message = loginMessage(Container(), Instance(), value.ToText(TIvcTextMode::Plain));
+  }
+};
+
 // A null editor is the answer when the current user may not edit this one. CanEdit needs a store
 // client as the container, so this factory does too; the next two factories follow the same
 // pattern.
 IntrusivePtr<TIvcEditor> loginEditor(TObject*, TObject* container, TObject* instance, const TIvcMetadataAttribute&) {
   if (!static_cast<TIvaUser*>(instance)->CanEdit(container)) return nullptr;
-  return makeIntrusive<TIvcEditorString>(0, container, instance, false);
+  return makeIntrusive<TLoginEditor>(0, container, instance, false);
 }
 
 IntrusivePtr<TIvcEditor> loginAllowedEditor(TObject*, TObject* container, TObject* instance,
